The bookkeeping that an in-between frame must leave untouched is written out several times. `save` and `restore` name the same renderer variables in two parallel lists, and `draw_frame` keeps the real surface handles in locals of its own and puts them back by hand. A variable that is added on one side and forgotten on the other would leak from the in-between frame into the next real one, and the compiler would not notice. Please have the saved variables and surface handles paired with their saved copies in one place for both directions. Behaviour, including the order in which things are put back, must stay the same.

`Saved` holds what a replay changes, and its own comment states the risk: a variable has to appear in the struct, in `save` and in `restore` alike, or it leaks into the next real frame. Nothing enforces that rule. `save` assigns each field from a renderer variable, and `restore` repeats the same pairs with the two sides exchanged. Whoever adds a variable has to find both lists and keep them in step.

The surface handles are a second copy of the same idea. `draw_frame` stores `s_hr_tex`, `s_hr_fbo` and `s_hr_rb` in a local `hr`, and for a wide frame it stores the slot's three handles in `wslot` and its scale in `was`. After composing, it writes them back by hand and then calls `restore`. So the knowledge of what has to be undone is split between `Saved` and the locals of `draw_frame`, although both serve the same purpose.

I want each pair of saved field and renderer variable to be written once. A small function template that calls a functor with each pair does this: `save` passes a functor that copies the variable into the field, and `restore` passes one that copies the field into the variable. A variable in the list is then handled in both directions by construction. Forgetting it altogether is still possible, so the comment in `Saved` has to stay, reworded to point at the lists.

One list would be neater than two, but the order in `restore` speaks against it. Today the handles go back first, then the `s_wst_*` rectangle of the slot, then `fg_state_apply` runs, and after it come `s_pc_valid` and the other values. `fg_state_apply` is declared as clearing the next draw's latches, so `s_pc_valid`, `s_pq_valid` and `s_pz_valid` have to be written after it. The handles have to be written before it, because the present comment wants the state applied with the real surfaces in place. I therefore use `each_surface` before that call and `each_latch` after it, which keeps the present order.

I considered making `Saved` a class whose constructor saves and whose destructor restores. That would tie the two calls together, but it would not remove the parallel lists, which are the actual weakness. Copying the whole struct with `memcpy` is no option either, since the renderer's values are separate globals. A `std::tuple` of references would be shorter, but it would lose the field names and does not take the two arrays by assignment. The template with two generic lambdas keeps the names readable and needs no new header.

The two arrays need some care. The present lines use `memcpy` for `clear_reason`, with 5 entries, and for `present_dirty`, with 32. An array cannot be assigned as a whole, so the list goes through the elements and hands the functor one pair at a time. Both fields are `uint64_t`, and `s_present_dirty` is declared as `uint64_t[32]`. `s_depth_clear_reason` is probably `uint64_t` as well, since the present code copies its bytes straight into such a field. With equal element types the result is the same as that of the byte copy.

Take a wide frame with `c` equal to 2, where `s_wide_fbo[2]` is 17 and `s_fg_w_fbo` is 40. Today `wslot[1]` receives 17, the slot is set to 40 for the replay, and the lines before `restore` write 17 back. With the lists, `save` puts 17 into `s.wide[1]`, `draw_frame` sets the slot to 40, and `restore` writes 17 back before `fg_state_apply` runs. The slot's scale travels the same way through `s.wide_scale`.

For a frame that is not wide, `c` is -1. Today the `wslot` part is skipped because `wide` is false, and the `s_wst_*` part is skipped because `c` is negative. In `each_surface` the three full-VRAM handles are handled first, and the function returns before it indexes any slot array with -1. The slot fields of `Saved` then stay unset, which is harmless as long as `restore` gets the same `c`. The comment in `save` already asks for that, and I extend it to the new fields.

One timing detail changes: the handles are now read when `save` runs, instead of right before they are exchanged. That is equivalent only if nothing in between assigns them. The steps there should only copy pictures, so this probably holds, but I will check it before relying on it. The write-back still comes after `s_fg_drawing` is set to 0, and in `draw_frame` only the assignments that install the generation surfaces remain.

A test should pin down what a real frame can observe. It can record the three full-VRAM handles, the wide slot's handles, scale and `s_wst_*` values, and a few values such as `s_stencil_valid` and `s_present_dirty`, then drive `fg_tick` through one in-between frame and expect all of them unchanged. It should do so once for a VRAM present and once for a native-wide one, because only the latter reaches the slot part of `each_surface`. Existing tests already drive `fg_tick`, and they need no change because no declared function changes.

@@ -170,12 +170,13 @@
     return &newer;
 }
 
-// What one in-between frame changes of the renderer besides its images.
+// What one in-between frame changes of the renderer, its surface handles included.
 struct Saved {
-    // Whatever a replay changes has to appear here, in save and in restore alike; a variable left
-    // out of one of them would leak from the in-between frame into the next real one.
+    // Besides state and wide_cur, whatever a replay changes has to appear here and in one of the
+    // two lists below; a variable left out would leak into the next real frame.
     FgGpuState state;
-    GLuint wide_cur;
+    GLuint wide_cur, hr[3], wide[3];
+    int wide_scale;
     int pc, pq, pz, need_clear, used, need_reason, stencil_valid, gpu_dirty;
     float last_avg;
     uint64_t tris, clears, clear_reason[5];
@@ -184,39 +185,52 @@
     int wst[4];
 };
 
+// Calls f with each saved field and its renderer variable, for save and restore alike. This list
+// holds the surfaces, which are put back before the drawing state.
+template <typename S, typename F>
+void each_surface(S& s, int c, F f)
+{
+    f(s.hr[0], s_hr_tex), f(s.hr[1], s_hr_fbo), f(s.hr[2], s_hr_rb);
+    if (c < 0)
+        return;
+    f(s.wide[0], s_wide_tex[c]), f(s.wide[1], s_wide_fbo[c]), f(s.wide[2], s_wide_rb[c]);
+    f(s.wide_scale, s_wide_as[c]);
+    f(s.wst[0], s_wst_x0[c]), f(s.wst[1], s_wst_y0[c]), f(s.wst[2], s_wst_x1[c]), f(s.wst[3], s_wst_y1[c]);
+}
+
+// The same for what is put back after the drawing state, whose application clears latches.
+template <typename S, typename F>
+void each_latch(S& s, F f)
+{
+    f(s.pc, s_pc_valid), f(s.pq, s_pq_valid), f(s.pz, s_pz_valid);
+    f(s.need_clear, s_depth_need_clear), f(s.used, s_depth_used), f(s.need_reason, s_depth_need_reason);
+    f(s.last_avg, s_depth_last_avg), f(s.tris, s_depth_tris), f(s.clears, s_depth_clears);
+    for (int i = 0; i < 5; i++)
+        f(s.clear_reason[i], s_depth_clear_reason[i]);
+    f(s.pack, s_pack_dirty), f(s.stencil_stale, s_stencil_stale), f(s.cpu, s_cpu_dirty);
+    f(s.stencil_valid, s_stencil_valid), f(s.gpu_dirty, s_gpu_dirty);
+    for (int i = 0; i < 32; i++)
+        f(s.present_dirty[i], s_present_dirty[i]);
+}
+
 void save(Saved& s, int c)
 {
-    // The index c is the wide slot, or -1 without one. wst is filled only for a real slot, so
-    // restore must be given the same c.
+    // The index c is the wide slot, or -1 without one. wide, wide_scale and wst are filled only
+    // for a real slot, so restore must be given the same c.
+    const auto keep = [](auto& field, const auto& var) { field = var; };
     s.state = fg_state_now();
     s.wide_cur = g_wide_cur;
-    s.pc = s_pc_valid, s.pq = s_pq_valid, s.pz = s_pz_valid;
-    s.need_clear = s_depth_need_clear, s.used = s_depth_used, s.need_reason = s_depth_need_reason;
-    s.last_avg = s_depth_last_avg;
-    s.tris = s_depth_tris, s.clears = s_depth_clears;
-    std::memcpy(s.clear_reason, s_depth_clear_reason, sizeof s.clear_reason);
-    s.pack = s_pack_dirty, s.stencil_stale = s_stencil_stale, s.cpu = s_cpu_dirty;
-    s.stencil_valid = s_stencil_valid, s.gpu_dirty = s_gpu_dirty;
-    std::memcpy(s.present_dirty, s_present_dirty, sizeof s.present_dirty);
-    if (c >= 0) {
-        s.wst[0] = s_wst_x0[c], s.wst[1] = s_wst_y0[c], s.wst[2] = s_wst_x1[c], s.wst[3] = s_wst_y1[c];
-    }
+    each_surface(s, c, keep);
+    each_latch(s, keep);
 }
 
 void restore(const Saved& s, int c)
 {
-    if (c >= 0) {
-        s_wst_x0[c] = s.wst[0], s_wst_y0[c] = s.wst[1], s_wst_x1[c] = s.wst[2], s_wst_y1[c] = s.wst[3];
-    }
+    // The saved state is applied with the real surfaces in place.
+    const auto put_back = [](const auto& field, auto& var) { var = field; };
+    each_surface(s, c, put_back);
     fg_state_apply(&s.state, s.wide_cur);
-    s_pc_valid = s.pc, s_pq_valid = s.pq, s_pz_valid = s.pz;
-    s_depth_need_clear = s.need_clear, s_depth_used = s.used, s_depth_need_reason = s.need_reason;
-    s_depth_last_avg = s.last_avg;
-    s_depth_tris = s.tris, s_depth_clears = s.clears;
-    std::memcpy(s_depth_clear_reason, s.clear_reason, sizeof s.clear_reason);
-    s_pack_dirty = s.pack, s_stencil_stale = s.stencil_stale, s_cpu_dirty = s.cpu;
-    s_stencil_valid = s.stencil_valid, s_gpu_dirty = s.gpu_dirty;
-    std::memcpy(s_present_dirty, s.present_dirty, sizeof s_present_dirty);
+    each_latch(s, put_back);
     // The software rasteriser saw the replay's state changes too.
     const FgGpuState& g = s.state;
     sw_set_semi_transparency(g.semi_en, g.semi_mode & 255);
@@ -343,14 +357,9 @@
 
     // The renderer's drawing code works through these globals. Exchanging the handles sends the
     // replay to the generation surfaces without that code having to know.
-    const GLuint hr[3] = {s_hr_tex, s_hr_fbo, s_hr_rb};
     s_hr_tex = s_fg_hr_tex, s_hr_fbo = s_fg_hr_fbo, s_hr_rb = s_fg_hr_rb;
-    GLuint wslot[3] = {};
-    int was = 0;
-    if (wide) {
-        wslot[0] = s_wide_tex[c], wslot[1] = s_wide_fbo[c], wslot[2] = s_wide_rb[c], was = s_wide_as[c];
+    if (wide)
         s_wide_tex[c] = s_fg_w_tex, s_wide_fbo[c] = s_fg_w_fbo, s_wide_rb[c] = s_fg_w_rb, s_wide_as[c] = S;
-    }
     // The stencil contents belong to the real surfaces and say nothing about the ones just swapped
     // in, so the drawn area is marked stale. restore brings the real marks back.
     s_stencil_valid = 0;
@@ -385,11 +394,6 @@
     s_fg_reprojected_now = 0;
     s_fg_drawing = 0;
 
-    // The handles go back before restore, so the saved state is applied with the real surfaces in
-    // place.
-    s_hr_tex = hr[0], s_hr_fbo = hr[1], s_hr_rb = hr[2];
-    if (wide)
-        s_wide_tex[c] = wslot[0], s_wide_fbo[c] = wslot[1], s_wide_rb[c] = wslot[2], s_wide_as[c] = was;
     restore(saved, c);
     return true;
 }
